The round-trip test for layout JSON has a blind spot, which its own comment admits. If the writer leaves a field out, the rewritten text still matches, and only the few values checked by hand would show the loss. Many widget fields are also never set in the test tree, such as rotation, font and slider percent.

Please make the test give each widget field a non-default value somewhere in the tree and confirm that it reads back as written. The minimal-file test should likewise confirm the default of every absent field. A lost field silently changes a saved layout.

The round-trip test writes a layout, parses the text, writes the result again and compares the two texts. That is a good check of stability, but it is not a check of completeness. The comment above it says as much: it cannot notice a field the writer leaves out, which is why single values are checked afterwards. So the safety of each field depends on somebody having remembered to add a line for it.

The button's image shows the problem. The test sets it to "ui/btn.png". Suppose the writer forgot to emit image. The first text would have no image, the parsed button would have an empty image, and the second text would have no image either. The two strings would be equal, and the text comparison would pass although the picture had been lost. Only a direct check of the value read back could catch it.

There is a second gap, which a better comparison alone would not close. A field that still holds its default looks the same whether it was written and read or dropped on the way. The button gets a position, an anchor and an image, but no scale, rotation or opacity, and there is no slider, check box, loading bar or edit box in the tree. Percent, for example, stays at 0 throughout, so a writer that never emitted it would look correct.

Both halves therefore have to change together. The tree needs a non-default value for each field of LayoutWidgetDesc, and the widgets read back need to be compared with the widgets that went in. The header promises that parsing the written text gives the same layout back, so this is a stated contract and not a new demand on the writer or the parser.

The obvious tool would be an equality operator on LayoutWidgetDesc, but the struct declares none, and I do not want to extend the engine's interface for the sake of a test. A single equality result would also say only that two large structs differ. I prefer a local helper, expectSameWidget, with one EXPECT_EQ per field, so that a failure names the field and prints both values.

The other option is to keep adding single checks after the text comparison. That repeats each value in two places and leaves the same trap for the next field. With the helper, the layout built at the top of the test is the expectation, and a value is stated once. The cost is that a new struct member still needs a line in the helper, so the comment above it asks for that line, along with a non-default value in the tree.

The helper has to walk the children, because most of the interesting values sit below the root. It compares the child counts with ASSERT_EQ first, since indexing into a shorter list would be undefined behaviour. It then calls itself for each pair. The path it passes to SCOPED_TRACE has the form root.children[0].children[0], like the paths the header documents for parser errors, so a failure deep in the tree is easy to locate.

Optional fields need no special handling. Comparing two std::optional values treats an empty one as different from one that holds a value, even if that value is zero. An unset size that came back as a zero Size would therefore fail. The button keeps its size unset and the root keeps its anchor unset, so this distinction is exercised along with the values that are present.

Float fields are compared exactly, and the math types do the same in their own equality operators. That is reasonable here because I choose values that a float holds exactly, such as a scale of 2 by 0.5, a rotation of 30 and a percent of 40. A value like 0.1 would turn this into a test of how numbers are printed, which is a different question.

I place the new values on widget kinds that use them, following the grouping in the struct. Font and vertical alignment go on the button, which already has a title. Clipping and background opacity go on the scroll view. The slider gets percent with its fill and ball images, the check box its mark and selected state, the loading bar fillFromRight, and the text field a placeholder and a maximum length. I expect the percent range to be 0 to 100, so 40 should be accepted.

The new siblings join the root after the scroll view. The list stays the root's first child, and the button stays the list's first child, so the existing lookups by index keep their meaning. The comment about push_back copying also stays true for the button and the list, and each new widget is likewise filled in before it is pushed.

With these values the earlier examples come out differently. If image were lost, the text comparison would still pass, but the helper would compare an empty string with "ui/btn.png" and fail at the button's path. If percent were lost, the present tree could not show it at all, whereas the new slider would read back as 0 against an expected 40 and fail at root.children[1].

The same helper suits the minimal file. The checks there cover a handful of defaults, such as visible being true and scale being 1 by 1. Comparing the root with a fresh LayoutWidgetDesc that has only its type set also covers values such as a font size of 20, an opacity of 255 and a vertical scroll direction. The writer omits fields equal to their defaults, so the parser has to supply those same defaults for a layout to survive, which makes this the other half of the same contract.

I keep the existing single checks. They state literal expectations and are independent of the helper, so they still hold if the helper itself is wrong. The comment on the text comparison does have to change, because the reason it gives now points to the full comparison, and the summary at the top should mention that step too. The design size belongs to LayoutFile and not to a widget, so it gets its own check beside the helper call.

@@ -1,16 +1,71 @@
 /*
  * Covers writeLayoutJson and parseLayoutJson for a tree of widgets under one root. Parsing returns
  * a LayoutParseResult holding either a layout or an error text, and the tests check both sides. A
- * full tree is written, parsed and written again; broken texts must produce an error that names
- * the field by its path; and a minimal file shows which values stand in for absent fields.
+ * full tree is written, parsed, compared with the original field by field and written again;
+ * broken texts must produce an error that names the field by its path; and a minimal file shows
+ * which values stand in for absent fields.
  */
 #include "engine/formats/layout_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Compares every field of two widgets, then their children. The path names the widget in failure
+// messages. A field added to LayoutWidgetDesc needs a line here and a value other than its default
+// in the tree of WrittenLayoutsReadBackTheSame.
+void expectSameWidget(const eng::LayoutWidgetDesc& actual, const eng::LayoutWidgetDesc& expected,
+                      const std::string& path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.tag, expected.tag);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.anchor, expected.anchor);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.touchEnabled, expected.touchEnabled);
+    EXPECT_EQ(actual.ignoreAnchor, expected.ignoreAnchor);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.opacity, expected.opacity);
+    EXPECT_EQ(actual.image, expected.image);
+    EXPECT_EQ(actual.nineSlice, expected.nineSlice);
+    EXPECT_EQ(actual.capInsets, expected.capInsets);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.textColor, expected.textColor);
+    EXPECT_EQ(actual.hAlign, expected.hAlign);
+    EXPECT_EQ(actual.vAlign, expected.vAlign);
+    EXPECT_EQ(actual.ignoreContentAdapt, expected.ignoreContentAdapt);
+    EXPECT_EQ(actual.backgroundColor, expected.backgroundColor);
+    EXPECT_EQ(actual.backgroundOpacity, expected.backgroundOpacity);
+    EXPECT_EQ(actual.clipping, expected.clipping);
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.innerSize, expected.innerSize);
+    EXPECT_EQ(actual.scrollBar, expected.scrollBar);
+    EXPECT_EQ(actual.percent, expected.percent);
+    EXPECT_EQ(actual.progressImage, expected.progressImage);
+    EXPECT_EQ(actual.ballImage, expected.ballImage);
+    EXPECT_EQ(actual.checkImage, expected.checkImage);
+    EXPECT_EQ(actual.selected, expected.selected);
+    EXPECT_EQ(actual.fillFromRight, expected.fillFromRight);
+    EXPECT_EQ(actual.placeholder, expected.placeholder);
+    EXPECT_EQ(actual.maxLength, expected.maxLength);
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (std::size_t i = 0; i < expected.children.size(); ++i) {
+        expectSameWidget(actual.children[i], expected.children[i],
+                         path + ".children[" + std::to_string(i) + "]");
+    }
+}
 
 TEST(LayoutJson, WrittenLayoutsReadBackTheSame)
 {
@@ -26,6 +81,8 @@
     list.innerSize = eng::Size{300, 1200};
     list.direction = eng::LayoutScrollDirection::Horizontal;
     list.scrollBar = false;
+    list.clipping = true;
+    list.backgroundOpacity = 64;
     list.backgroundColor = eng::Color3B{10, 20, 30};
 
     eng::LayoutWidgetDesc button;
@@ -33,12 +90,24 @@
     button.name = "Button_item";
     button.tag = 65535;
     button.position = eng::Vec2{12.5f, -4};
+    button.scale = eng::Vec2{2, 0.5f};
+    button.rotation = 30;
+    button.z = -3;
+    button.visible = false;
+    button.enabled = false;
+    button.ignoreAnchor = true;
+    button.color = eng::Color3B{200, 150, 100};
+    button.opacity = 128;
     button.anchor = eng::Vec2{0, 1};
     button.image = "ui/btn.png";
     button.nineSlice = true;
     button.capInsets = eng::Rect{4, 4, 8, 8};
     button.text = "Buy \xEC\xBD\x94";
+    button.font = "fonts/title.ttf";
+    button.fontSize = 28;
     button.textColor = eng::Color4B{1, 2, 3, 4};
+    button.vAlign = eng::LayoutVAlign::Bottom;
+    button.ignoreContentAdapt = false;
     button.hAlign = eng::LayoutHAlign::Center;
     button.touchEnabled = false;
     // push_back copies the widget, so the button must be complete before it joins the list, and
@@ -47,13 +116,39 @@
     list.children.push_back(button);
     layout.root.children.push_back(list);
 
+    eng::LayoutWidgetDesc slider;
+    slider.type = eng::LayoutWidgetType::Slider;
+    slider.percent = 40;
+    slider.progressImage = "ui/fill.png";
+    slider.ballImage = "ui/ball.png";
+    layout.root.children.push_back(slider);
+
+    eng::LayoutWidgetDesc checkBox;
+    checkBox.type = eng::LayoutWidgetType::CheckBox;
+    checkBox.checkImage = "ui/check.png";
+    checkBox.selected = true;
+    layout.root.children.push_back(checkBox);
+
+    eng::LayoutWidgetDesc loadingBar;
+    loadingBar.type = eng::LayoutWidgetType::LoadingBar;
+    loadingBar.fillFromRight = true;
+    layout.root.children.push_back(loadingBar);
+
+    eng::LayoutWidgetDesc textField;
+    textField.type = eng::LayoutWidgetType::TextField;
+    textField.placeholder = "Your name";
+    textField.maxLength = 12;
+    layout.root.children.push_back(textField);
+
     const std::string text = eng::writeLayoutJson(layout);
     const eng::LayoutParseResult parsed = eng::parseLayoutJson(text);
     ASSERT_TRUE(parsed.layout) << parsed.error;
     // Comparing the rewritten text covers whatever the writer emits without listing each field. It
-    // can't notice a field the writer leaves out, which is why single values are also checked
-    // below.
+    // can't notice a field the writer leaves out, which is why the parsed widgets are also compared
+    // with the ones that were written.
     EXPECT_EQ(eng::writeLayoutJson(*parsed.layout), text);
+    EXPECT_EQ(parsed.layout->designSize, layout.designSize);
+    expectSameWidget(parsed.layout->root, layout.root, "root");
 
     const eng::LayoutWidgetDesc& readList = parsed.layout->root.children.at(0);
     EXPECT_EQ(readList.type, eng::LayoutWidgetType::ScrollView);
@@ -131,6 +226,10 @@
     EXPECT_TRUE(root.visible);
     EXPECT_EQ(root.scale, (eng::Vec2{1, 1}));
     EXPECT_TRUE(root.children.empty());
+    // The remaining fields must equal those of a new widget that only had its type set.
+    eng::LayoutWidgetDesc expected;
+    expected.type = eng::LayoutWidgetType::Panel;
+    expectSameWidget(root, expected, "root");
 }
 
 }  // namespace
